When one of these picture tests fails, the report says little about what went wrong. A picture mismatch gives only a false condition and leaves no pair of pictures to compare. A mismatch in the statistics does not say which figure is off, and a mismatch in the pixel columns does not point to the column. Please make these failures explain themselves: name the differing statistics with both sets of values, give the first differing column, and save both the expected and the actual picture under names quoted in the message. The checks must stay as strict as they are.

The comparisons in these tests are strict, but most of them collapse into one boolean before gtest sees them. `EXPECT_TRUE(first.SameImage(again))` can only report that the expression is false. The same holds for `a.Min == b.Min && a.Max == b.Max`, where the attached text is just the range. Someone reading a failure on a build machine learns that something differs, but not what.

The pictures are the worst case. In the two tests that compare `first` with `again`, only `first` goes to `charttest::SaveOutput`, so the picture drawn from the summary is lost. In the two tests that change a series during the build, neither `want` nor the picture rendered from `s.chart` is saved in the lines that compare them. To see the difference, one has to change the test and run it again.

The check of points against summary does print something, but only the two sums. Suppose that for the range 5..70000 with sums on, `want` has Min -3.5 and `got` has Min -3.25, while both have Sum 12.5. The present message ends in "5..70000 sums true: 12.5 12.5", which shows two equal numbers and points the reader at the wrong field. With the new lines the failure says "differing: min" and then writes out both sets of statistics, so -3.5 and -3.25 stand one above the other.

The column check uses `EXPECT_EQ(got, want)` on two vectors of `TPixelColumn`. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 400, the report shows two beginnings that look the same and nothing of the column that matters. `SameColumns` reports both sizes, how many of the common columns differ, and the index and contents of the first one that does.

I put this into three helpers that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`. The case name, the range and the "while building" or "built" text can still be streamed after the macro. The alternative is to split each condition into several `EXPECT_EQ` lines. That would name the field for the statistics, but it would repeat four checks per range and would do nothing for pictures.

The strictness has to survive the move. `SameStats` compares Min and Max with the same operators as before in effect, Sum through `SameBits`, and Count as an integer. Its `sums` parameter decides whether Sum and Count take part. The check of points against summary passes true in both rounds of `withSum`, because it compares all four fields today even when the query was made without sums. Passing `withSum` there would quietly loosen the check.

The other two statistics checks compare only the extremes, from queries made with the sum argument false, so they pass false. `TMinMaxSummary::Query` leaves Sum and Count at 0 in that case, so printing them would only be noise. `StatsText` therefore leaves them out when `sums` is false. I keep these checks to exactly the fields they compare now.

Precision matters for the sums, since they are compared to the bit. A sum printed with six digits could look the same on both sides although the check failed. I build the text through `::testing::Message`, which as far as I know sets its stream to 17 significant digits, enough to tell two different finite doubles apart. This also avoids including another header for a string stream.

`SameColumns` first compares the whole vectors, so its verdict is the one `EXPECT_EQ` gives. Only after a mismatch does it walk the common part. If one vector is merely longer, no common column differs, and the message says that the common ones agree beside the two sizes. This also keeps the helper from indexing past the end when one of the vectors is empty. For the contents I use `::testing::PrintToString`. It probably shows raw bytes unless `TPixelColumn` has its own printer, but that is what gtest would print for an element today.

`SamePicture` saves nothing when the pictures agree, so a passing run writes the same files as now. After a mismatch it saves the wanted picture with the suffix "-want.png" and the other with "-got.png", and it quotes both names. For example, if the first shape of series fails, the message points to "first-picture-0-want.png" and "first-picture-0-got.png". Today the same failure leaves only "first-picture-0.png", with nothing to hold against it.

The wanted side needs a decision in each test. Where `first` is compared with `again`, the picture drawn from the summary is the reference, so `again` is wanted and `first` is got. In the tests with changes, `want` comes from the `fresh` scene with its summary switched off, and the picture of `s.chart` is got. For the statistics in those loops, `plain` is the reference, so `b` is wanted and `a` is got.

The output names must not collide, since several cases and two moments of the same case could fail in one run. Each case takes its index, the tests with changes have their own prefixes, and "-building" or "-built" separates the two comparisons inside a case. The names "first-picture-N.png" and "first-picture-coded-N.png" of the pictures that are saved on every run stay as they are.

A few neighbouring checks are silent in the same way, so I give them a short text too. These are the null checks on the summaries after a change, the count of drawings, and the final `EXPECT_FALSE(s.fromPoints)` in the two tests with changes. The check for more than 100 columns names only the case, although the loop runs it once per `insignificant` value, so it now states that value as well. None of their conditions change.

I do not plan a separate test for the helpers. Their passing side is exercised by every comparison here, and the conditions are the same ones that the tests rely on now. The failing side is worth one look by hand: temporarily altering an expected value or picture should give a message that names the field, the column or the two files. It still has to be checked where `charttest::SaveOutput` puts its files, which is why the message quotes plain file names and does not promise a directory.

@@ -42,6 +42,65 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Statistics as text, the sum and the count only with sums. A gtest message writes doubles
+// with all their digits, so sums that differ in the last bit read differently.
+std::string StatsText(const TMinMaxSummary::TStats& s, bool sums) {
+    ::testing::Message text;
+    text << "min " << s.Min << ", max " << s.Max;
+    if (sums) text << ", sum " << s.Sum << ", count " << s.Count;
+    return text.GetString();
+}
+
+// Whether the statistics are the wanted ones: the extremes and, with sums, the sum (to the
+// bit) and the count. A failure names what differs and writes out both.
+::testing::AssertionResult SameStats(const TMinMaxSummary::TStats& want,
+                                     const TMinMaxSummary::TStats& got, bool sums) {
+    std::string differing;
+    if (want.Min != got.Min) differing += " min";
+    if (want.Max != got.Max) differing += " max";
+    if (sums && !SameBits(want.Sum, got.Sum)) differing += " sum";
+    if (sums && want.Count != got.Count) differing += " count";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing << "\n  want "
+                                         << StatsText(want, sums) << "\n  got  "
+                                         << StatsText(got, sums);
+}
+
+// Whether the columns are the wanted ones. A failure gives both numbers of columns and the
+// first column that differs, if one does within the columns both have.
+::testing::AssertionResult SameColumns(const std::vector<TPixelColumn>& want,
+                                       const std::vector<TPixelColumn>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << want.size() << " columns wanted, " << got.size() << " got; ";
+    if (differing == 0) {
+        failure << "the " << common << " in common agree";
+    } else {
+        failure << differing << " of the " << common << " in common differ, first column " << first
+                << "\n  want " << ::testing::PrintToString(want[first]) << "\n  got  "
+                << ::testing::PrintToString(got[first]);
+    }
+    return failure;
+}
+
+// Whether the picture is the wanted one. A failure saves both, as name-want.png and
+// name-got.png, to be looked at side by side.
+::testing::AssertionResult SamePicture(const TBitmap& want, const TBitmap& got,
+                                       const std::string& name) {
+    if (got.SameImage(want)) return ::testing::AssertionSuccess();
+    charttest::SaveOutput(want, name + "-want.png");
+    charttest::SaveOutput(got, name + "-got.png");
+    return ::testing::AssertionFailure() << "the pictures differ, compare " << name
+                                         << "-want.png and " << name << "-got.png";
 }
 
 // Read from the points as the summary would answer: the statistics of any range agree to the
@@ -63,9 +122,8 @@
         for (const bool withSum : {false, true}) {
             const auto want = summary.Query(ys, i, j, withSum);
             const auto got = TMinMaxSummary::QueryPoints(ys, i, j, withSum);
-            EXPECT_TRUE(want.Min == got.Min && want.Max == got.Max && SameBits(want.Sum, got.Sum) &&
-                        want.Count == got.Count)
-                << i << ".." << j << " sums " << withSum << ": " << want.Sum << " " << got.Sum;
+            // Sum and count are compared without sums too: both must leave them alike.
+            EXPECT_TRUE(SameStats(want, got, true)) << i << ".." << j << " sums " << withSum;
         }
     }
 }
@@ -122,8 +180,8 @@
                 BuildPixelColumns(rule, ys, c.first, c.last, xm, ym, insignificant, got, nullptr,
                                   true);
             }
-            EXPECT_GT(want.size(), 100u) << c.name;
-            EXPECT_EQ(got, want) << c.name << " insignificant " << insignificant;
+            EXPECT_GT(want.size(), 100u) << c.name << " insignificant " << insignificant;
+            EXPECT_TRUE(SameColumns(want, got)) << c.name << " insignificant " << insignificant;
         }
     }
 }
@@ -221,10 +279,10 @@
             << "built once";
         const TBitmap again = charttest::Render(s.chart, 640, 320);
         EXPECT_FALSE(s.fromPoints) << "drawn from the summary";
-        EXPECT_EQ(s.drawn, 2);
-        EXPECT_TRUE(first.SameImage(again));
-        charttest::SaveOutput(first,
-                              std::string("first-picture-") + std::to_string(&c - cases) + ".png");
+        EXPECT_EQ(s.drawn, 2) << "the series is drawn once for each picture";
+        const std::string output = "first-picture-" + std::to_string(&c - cases);
+        EXPECT_TRUE(SamePicture(again, first, output)) << "want: from the summary";
+        charttest::SaveOutput(first, output + ".png");
     }
 }
 
@@ -263,9 +321,11 @@
         c.change(*fresh.series);
         fresh.series->YValues.SetKeepSummary(false);  // drawn point by point, column by column
         const TBitmap want = charttest::Render(fresh.chart, 500, 300);
-        EXPECT_TRUE(charttest::Render(s.chart, 500, 300).SameImage(want)) << "while building";
+        const std::string output = "first-picture-changed-" + std::to_string(&c - cases);
+        EXPECT_TRUE(SamePicture(want, charttest::Render(s.chart, 500, 300), output + "-building"))
+            << "while building";
         const TMinMaxSummary* summary = s.series->YValues.Summary(false);
-        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(summary, nullptr) << "no summary of the changed values";
         const std::span<const double> ys = s.series->YValues.Span();
         const int n = static_cast<int>(ys.size());
         TMinMaxSummary plain;
@@ -275,10 +335,11 @@
                                    {kN - 2000, n - 1},
                                    {700000, 1300000}}) {
             const auto a = summary->Query(ys, i, j, false), b = plain.Query(ys, i, j, false);
-            EXPECT_TRUE(a.Min == b.Min && a.Max == b.Max) << i << ".." << j;
-        }
-        EXPECT_TRUE(charttest::Render(s.chart, 500, 300).SameImage(want)) << "built";
-        EXPECT_FALSE(s.fromPoints);
+            EXPECT_TRUE(SameStats(b, a, false)) << i << ".." << j << ", want: made at once";
+        }
+        EXPECT_TRUE(SamePicture(want, charttest::Render(s.chart, 500, 300), output + "-built"))
+            << "built";
+        EXPECT_FALSE(s.fromPoints) << "drawn from the summary";
     }
     // Let go while its summary is being built.
     for (int k = 0; k < 3; ++k) {
@@ -326,7 +387,8 @@
         ASSERT_NE(s.series->YValues.CodeSummary(c.insignificant > 0), nullptr);  // waits for it
         const TBitmap again = charttest::Render(s.chart, 640, 320);
         EXPECT_FALSE(s.fromPoints) << "drawn from the summary";
-        EXPECT_TRUE(first.SameImage(again));
+        const std::string output = "first-picture-coded-" + std::to_string(&c - cases);
+        EXPECT_TRUE(SamePicture(again, first, output)) << "want: from the summary";
         // The summary built in the background is the one made at once.
         TCodeSummary plain;
         const std::span<const std::uint16_t> codes = s.series->YValues.Codes();
@@ -334,10 +396,9 @@
         for (const auto& [i, j] : {std::pair{0, kN - 1}, {5, 70000}, {kN / 2, kN - 3}}) {
             const auto a = s.series->YValues.CodeSummary(false)->Query(codes, c.line, i, j, false);
             const auto b = plain.Query(codes, c.line, i, j, false);
-            EXPECT_TRUE(a.Min == b.Min && a.Max == b.Max) << i << ".." << j;
-        }
-        charttest::SaveOutput(
-            first, std::string("first-picture-coded-") + std::to_string(&c - cases) + ".png");
+            EXPECT_TRUE(SameStats(b, a, false)) << i << ".." << j << ", want: made at once";
+        }
+        charttest::SaveOutput(first, output + ".png");
     }
 }
 
@@ -366,14 +427,19 @@
         c.change(*fresh.series);
         fresh.series->YValues.SetKeepSummary(false);  // drawn column by column from the points
         const TBitmap want = charttest::Render(fresh.chart, 500, 300);
-        EXPECT_TRUE(charttest::Render(s.chart, 500, 300).SameImage(want)) << "while building";
+        const std::string output = "first-picture-coded-changed-" + std::to_string(&c - cases);
+        EXPECT_TRUE(SamePicture(want, charttest::Render(s.chart, 500, 300), output + "-building"))
+            << "while building";
         if (s.series->YValues.Coded()) {
-            ASSERT_NE(s.series->YValues.CodeSummary(false), nullptr);
+            ASSERT_NE(s.series->YValues.CodeSummary(false), nullptr)
+                << "no summary of the changed codes";
         } else {
-            ASSERT_NE(s.series->YValues.Summary(false), nullptr);
-        }
-        EXPECT_TRUE(charttest::Render(s.chart, 500, 300).SameImage(want)) << "built";
-        EXPECT_FALSE(s.fromPoints);
+            ASSERT_NE(s.series->YValues.Summary(false), nullptr)
+                << "no summary of the values that replaced the codes";
+        }
+        EXPECT_TRUE(SamePicture(want, charttest::Render(s.chart, 500, 300), output + "-built"))
+            << "built";
+        EXPECT_FALSE(s.fromPoints) << "drawn from the summary";
     }
     for (int k = 0; k < 3; ++k) {
         auto scene = std::make_unique<TScene>();
